Pressing Play on the placeholder home screen only writes "Play pressed" to the log, so nobody looking at the window can tell that the input arrived. Make the press visible in the picture: the ball should hop once, squash briefly where it lands and come to rest exactly where it was. A press during a hop should earn one more hop afterwards, not a jump back. Keep the log line, and keep a press harmless once the ball is gone. The textures must also state their sampling filter, as the render backend requires, with the disc blended smoothly at changing sizes.

The placeholder scene exists to show that the program is alive before any content is loaded. The Spinner covers one half of that, because its turning proves that frames advance. The other half is input, and there the scene is weak: the handler subscribed to the Play button's `onClick` calls `engine::Log::Info("Play pressed")` and does nothing else.

That line reaches only someone who is reading the log. The log also has a global off switch and a level threshold, and the comment beside `Log::SetEnabled` says that the game turns engine output off at start-up. A person looking at the window can therefore press Play and see no answer at all, which looks the same as broken input. For a test picture that is the gap most worth closing.

The ball is the natural object to answer. `Shape` already returns the renderer so that the caller can change the object further, and the line before the ball uses this to give the spinner its component through `Owner()->AddComponent`. I can do the same with the ball and a small component, which I call `Hopper`. Reversing or speeding up the Spinner would be less code, but a plain square turning the other way is easy to miss, and it would mix the sign for input with the sign for frames.

`Hopper` has one public method, `Hop`, and does its work in `Update`. While no hop is running, `Update` returns at once, so the ball's transform is not touched until Play is pressed. The ball's pose in the opening picture is therefore what it is today, and anything that examines its pose without pressing the button finds it unchanged.

I compute the pose from the elapsed time and do not integrate a velocity. The lift is `4 * height * air * (1 - air)`, where `air` is the fraction of the flight that has passed. This gives zero at both ends and the full height in the middle, whatever the frame rate. Adding up a velocity would give a slightly different peak and landing at every frame length, and would need a correction on landing to stop the ball from drifting.

With a height of 1.2 and a flight of 0.6 seconds, the numbers are easy to follow. The ball rests at y 1.9. After 0.15 seconds `air` is 0.25, the lift is 0.9 and the centre is at 2.8. After 0.3 seconds the lift is 1.2 and the centre is at 3.1. Under the present lines the same press leaves the centre at 1.9 throughout, and only the log line appears.

The landing takes another 0.2 seconds. The squash follows half a sine wave up to 0.25, so at 0.7 seconds the ball's scale is 1.25 wide and 0.75 high. The disc is scaled about its centre, so shrinking it alone would lift its lower edge off the landing point. I lower the centre by half of the lost height to compensate: the centre goes to 1.775, and the lower edge stays at 1.4, where it is at rest.

Coming to rest has to be exact, because small errors would add up over many presses. `Hop` stores the local position and scale when it starts from rest, and each pose is computed from those stored values. When the time is up, `elapsed_` returns to 0 and the pose is applied once more. At zero both the lift and the squash are zero, so the stored values are written back unchanged.

A press in the middle of a hop needs a decision. Restarting at once would snap the ball down to its resting height, and storing the pose again in mid-air would make that the new resting place. Ignoring the press would bring back the problem I am solving. I therefore remember it in `again_` and start one more hop after the landing. Several presses during one hop still give a single extra hop, so hammering the button does not build up a long queue.

The handler now needs to reach the ball, and this is where lifetime matters. Today it captures nothing, and its comment says that it therefore depends on no object's lifetime. The subscription is detached, so it lives as long as the button's event. The ball belongs to the `scene` argument, while `Templates::Instantiate` without a parent puts the canvas in the current manager's active scene. Those are probably the same scene here, but nothing in this function guarantees it.

A raw pointer in the lambda would be safe only as long as that assumption holds. The engine already has `Ref`, whose `Get` returns null once the object is destroyed, so I capture a `Ref<Hopper>` and check it before calling `Hop`. If the ball is gone, the press is still logged and nothing else happens. The message stays first and word for word the same, so whatever looks for it keeps working.

The early returns stay as they are. Without the template, or without its Play button, nothing subscribes, `Hop` is never called and the ball remains a still shape. The time comes from `engine::Time::DeltaTime`, which is scaled, so a time scale of zero freezes a hop in place. That suits a scene whose purpose is to show that time is running.

The two `CreateTexture` calls need attention as well. `IRenderBackend` declares that function with an image and a `TextureFilter` and gives the filter no default, yet both calls pass only the image. The square is uniformly white, so `Nearest` is enough for it. The disc has a soft edge and is now drawn at continuously changing sizes during the squash, so I choose `Linear`. The sun uses the same disc and is sampled the same way.

A test should press Play, step frames of known length, and check three things: the ball is above 1.9 halfway through the flight, wider than it is high during the landing, and back at exactly its starting position and scale afterwards. A second press during the flight should give exactly one more hop, and a third press in that same flight should add nothing. It is also worth destroying the ball and pressing Play again, expecting the log line and no crash.

@@ -1,8 +1,10 @@
 /*
  * Builds a small test picture from two generated white textures, a square and a disc, which Shape
  * places, scales and tints. The camera comes first, then the shapes, then a home canvas from a
- * template. One square carries a Spinner, so its turning shows that frames advance. If the
- * template or its button is missing, the camera and shapes remain.
+ * template. One square carries a Spinner, so its turning shows that frames advance. The ball
+ * carries a Hopper, and a press of the canvas's Play button makes it hop, which shows that input
+ * arrives. If the template or its button is missing, the camera and shapes remain and the ball
+ * stays still.
  */
 #include "PlaceholderScene.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,7 @@
 namespace {
 using engine::Color;
 using engine::Image;
+using engine::Ref;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -74,7 +78,68 @@
   float speed_;
 };
 
-// Returns the renderer so the caller can change it further, as the ground and the spinner do.
+// Lifts its object and brings it down again when Hop is called, then squashes it for a moment where
+// it lands. Between hops it leaves the transform alone.
+class Hopper : public engine::Component {
+public:
+  Hopper(float height, float airSeconds, float squashSeconds)
+      : height_(height), airSeconds_(airSeconds), squashSeconds_(squashSeconds) {}
+
+  // A call during a hop asks for one more after it, so the object never snaps back in mid-air.
+  // Further calls during the same hop add nothing.
+  void Hop() {
+    if (hopping_) {
+      again_ = true;
+      return;
+    }
+    restPosition_ = GetTransform()->LocalPosition();
+    restScale_ = GetTransform()->LocalScale();
+    elapsed_ = 0;
+    hopping_ = true;
+  }
+
+protected:
+  void Update() override {
+    if (!hopping_) return;
+    elapsed_ += engine::Time::DeltaTime();
+    if (elapsed_ >= airSeconds_ + squashSeconds_) {
+      // The pose at 0 is the rest pose itself, so no error is left over from the hop.
+      elapsed_ = 0;
+      hopping_ = again_;
+      again_ = false;
+    }
+    ApplyPose();
+  }
+
+private:
+  static constexpr float MaxSquash = 0.25f;
+
+  void ApplyPose() {
+    // A parabola through 0 at both ends of the flight, with its peak of height_ at the middle.
+    const float air = engine::math::Clamp01(elapsed_ / airSeconds_);
+    const float lift = 4 * height_ * air * (1 - air);
+    const float landed = engine::math::Clamp01((elapsed_ - airSeconds_) / squashSeconds_);
+    const float squash = MaxSquash * std::sin(engine::math::Pi * landed);
+    // The sprite is one unit high and scales about its centre, so the centre sinks by half of the
+    // lost height to keep the lower edge in place.
+    Vec3 position = restPosition_;
+    position.y += lift - restScale_.y * squash * 0.5f;
+    GetTransform()->SetLocalPosition(position);
+    GetTransform()->SetLocalScale({restScale_.x * (1 + squash), restScale_.y * (1 - squash), restScale_.z});
+  }
+
+  float height_;
+  float airSeconds_;
+  float squashSeconds_;
+  Vec3 restPosition_;
+  Vec3 restScale_;
+  float elapsed_ = 0;
+  bool hopping_ = false;
+  bool again_ = false;
+};
+
+// Returns the renderer so the caller can change it further, as the ground, the spinner and the ball
+// do.
 engine::SpriteRenderer* Shape(engine::Scene& scene, const char* name, std::shared_ptr<engine::Sprite> sprite,
                               Vec3 position, float scale, Color color, const char* layer = "Default", int order = 0) {
   auto* object = scene.CreateGameObject(name);
@@ -100,10 +165,12 @@
   cameraObject->AddComponent<engine::ScreenTransitionEffect>();
 
   // 64 texture pixels per unit: each shape is one unit before scaling.
-  auto square = engine::Sprite::FromTexture(backend.CreateTexture(Square(64)), "Square", {0.5f, 0.5f}, 64);
+  auto square = engine::Sprite::FromTexture(backend.CreateTexture(Square(64), engine::TextureFilter::Nearest),
+                                            "Square", {0.5f, 0.5f}, 64);
   // 128 pixels at 128 per unit also make one unit, so the sun's scale of 1.8 is its width in
-  // units.
-  auto disc = engine::Sprite::FromTexture(backend.CreateTexture(Disc(128)), "Disc", {0.5f, 0.5f}, 128);
+  // units. Linear keeps the soft edge smooth while the ball's squash changes its size.
+  auto disc = engine::Sprite::FromTexture(backend.CreateTexture(Disc(128), engine::TextureFilter::Linear), "Disc",
+                                          {0.5f, 0.5f}, 128);
 
   auto* ground = Shape(scene, "Ground", square, {0, -5.1f, 0}, 1, {0.22f, 0.5f, 0.3f, 1}, "Background");
   ground->SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
@@ -116,10 +183,13 @@
   auto* spinner = Shape(scene, "Spinner", square, {0, -0.4f, 0}, 1.6f, {0.95f, 0.95f, 0.95f, 1});
   spinner->Owner()->AddComponent<Spinner>(90.0f);
   // Order 1 draws the ball over the other shapes of its layer.
-  Shape(scene, "Ball", disc, {0, 1.9f, 0}, 1.0f, {0.9f, 0.3f, 0.55f, 1}, "Default", 1);
-
-  // The home canvas is a shipped template; its Play button only reports the press until
-  // the menu scene exists.
+  auto* ball = Shape(scene, "Ball", disc, {0, 1.9f, 0}, 1.0f, {0.9f, 0.3f, 0.55f, 1}, "Default", 1);
+  // A hop of 1.2 takes the ball's centre to 3.1. It passes beside the sun, whose left edge is at
+  // x 1.2 while the ball reaches only to 0.5.
+  Ref<Hopper> hopper = ball->Owner()->AddComponent<Hopper>(1.2f, 0.6f, 0.2f);
+
+  // The home canvas is a shipped template; its Play button only reports the press, in the log
+  // and by the ball's hop, until the menu scene exists.
   engine::GameObject* home = engine::Templates::Instantiate("Templates/PlaceholderHome");
   if (!home) return;
   engine::Transform* play = home->GetTransform()->Find("Play");
@@ -128,8 +198,14 @@
     engine::Log::Error("PlaceholderHome: no Play button");
     return;
   }
-  // The handler captures nothing, so it depends on no object's lifetime.
-  button->onClick.Subscribe([] { engine::Log::Info("Play pressed"); }).Detach();
+  // The canvas may outlive the ball, so the handler holds a Ref, which reads as null once the
+  // ball is destroyed.
+  button->onClick
+      .Subscribe([hopper] {
+        engine::Log::Info("Play pressed");
+        if (Hopper* target = hopper.Get()) target->Hop();
+      })
+      .Detach();
 }
 
 } // namespace app
